The main menu tests choose plain items only. No item in the fixture's menu is a check or radio item, so nothing pins down what a user sees when choosing one from the menu bar. Please cover choosing check items and radio items with AutoCheck, including radio items of different groups in a sub-menu. The tests should show which items are checked after each choice, and that this state is already in place when OnClick runs. A choice the user cannot make should leave those items unchecked. Handlers rely on reading the new state.

The fixture builds its menu from one helper, `Add`, which sets a caption and an `OnClick` that records the sender's name in `clicked`. The sub-menu `Layout` gets two plain items, `Spring` and `Circle`. Neither has `SetRadioItem` or `SetAutoCheck` called on it, so the only thing a test can learn from choosing one is that its handler ran. The checked state never takes part.

That is a real gap, because `TMenuItem` documents more than a callback. With AutoCheck, a click toggles a check item and checks a radio item before `OnClick` runs, and radio items of one parent and `GroupIndex` are exclusive. On a display the choice comes through the toolkit, which may have its own idea of toggling a checkable entry. A double toggle would leave `clicked` correct and the item's state wrong, and these tests would not notice.

I want the marked items in the fixture rather than in a menu built by the new test. `SetUp` attaches the menu and shows the form as its last steps, so items made there are on the menu bar in the ordinary way. `Spring` and `Circle` can become radio items of group 0 without changing their names or captions, and their `OnClick` still records the name. `Curved` joins the same sub-menu as a radio item of group 1, and `Grid` becomes a check item directly under `View`. A small `AddRadio` helper keeps the three radio lines short. They all start unchecked.

To observe the order, looking at `Checked()` after the choice is not enough, because a state applied after the handler would look the same. So the shared `OnClick` also stores the names of the checked items at that moment in `checkedOnClick`. I compare the whole set of checked names instead of one flag on the sender. That way a sibling that stays checked by mistake, or an item of another group that loses its mark, fails the same comparison. `CheckedItems` goes through a fixed list of names, so the order of the result does not depend on the order of the choices.

Take choosing `Circle` after `Spring`. Under the present lines `clicked` holds `Circle` and neither item is checked, since nothing gives them AutoCheck. Under the new lines the test has by then chosen `Grid`, `Spring` and `Curved`, so the checked names are `Spring`, `Curved`, `Grid`. Choosing `Circle` turns them into `Circle`, `Curved`, `Grid`: `Spring` goes because it shares group 0, while `Curved` stays because it is in group 1.

Two repeats matter as well. Choosing `Circle` a second time must leave the set as it is, because a click checks a radio item and does not toggle it, yet the handler must still run. Choosing `Grid` a second time must take it out, leaving `Circle` and `Curved`. Those two steps separate radio behaviour from check behaviour, which a single choice of each from an unchecked start cannot do. The test clears both records before each step, so a handler that does not run cannot pass on the values of the step before.

The test of unreachable items disables `Layout` and ends by checking that `clicked` is empty. With radio items below `Layout`, it can also say that no item became checked. That covers a choice that skips the handler but still applies AutoCheck. Starting with everything unchecked makes this a plain check for an empty list, which is why I do not preset a radio item.

I considered asserting `ShowsCheckMark()` too, since it reports what the native item draws. I leave it out, because how soon each widget set redraws its mark after a choice still has to be checked, and `Checked()` is what a handler reads. The comment above the fixture also has to describe the new items, as it is where a reader learns what the menu contains.

@@ -8,7 +8,8 @@
 namespace {
 
 // A menu bar of two menus and a title without one; the second menu holds hidden, disabled
-// and separator items before the ones chosen, and a sub-menu.
+// and separator items before the ones chosen, a sub-menu of radio items in two groups, and a
+// check item. The radio and check items have AutoCheck and start unchecked.
 class MainMenuTest : public UiTest {
  protected:
   void SetUp() override {
@@ -22,8 +23,10 @@
     Add(view, "-");
     Add(view, "Zoom");
     TMenuItem* layout = Add(view, "Layout");
-    Add(layout, "Spring");
-    Add(layout, "Circle");
+    AddRadio(layout, "Spring", 0);
+    AddRadio(layout, "Circle", 0);
+    AddRadio(layout, "Curved", 1);
+    Add(view, "Grid")->SetAutoCheck(true);
     Add(menu->Items(), "About");
     form->SetMenu(menu);
     user().Show(*form);
@@ -31,14 +34,31 @@
   TMenuItem* Add(TMenuItem* parent, const char* name) {
     auto* item = New<TMenuItem>(form.get(), name);
     item->SetCaption(name);
-    item->OnClick = [this](TComponent& sender) { clicked.push_back(sender.Name()); };
+    item->OnClick = [this](TComponent& sender) {
+      clicked.push_back(sender.Name());
+      checkedOnClick = CheckedItems();
+    };
     parent->Add(item);
     return item;
   }
+  void AddRadio(TMenuItem* parent, const char* name, int group) {
+    TMenuItem* item = Add(parent, name);
+    item->SetGroupIndex(group);
+    item->SetRadioItem(true);
+    item->SetAutoCheck(true);
+  }
   TMenuItem& Item(const char* name) { return *form->Find<TMenuItem>(name); }
+  // The names of the radio and check items that are checked, always in this order.
+  std::vector<std::string> CheckedItems() {
+    std::vector<std::string> names;
+    for (const char* name : {"Spring", "Circle", "Curved", "Grid"})
+      if (Item(name).Checked()) names.push_back(name);
+    return names;
+  }
   std::unique_ptr<TForm> form;
   TMainMenu* menu = nullptr;
   std::vector<std::string> clicked;
+  std::vector<std::string> checkedOnClick;  // CheckedItems as the last OnClick saw them
 };
 
 TEST_F(MainMenuTest, ItemsOfTheSecondMenuOfASubMenuAndATitleAreChosen) {
@@ -48,6 +68,31 @@
     clicked.clear();
     user().ChooseMainMenuItem(*form, Item(name));
     EXPECT_EQ(clicked, std::vector<std::string>{name});
+  }
+}
+
+TEST_F(MainMenuTest, AChosenCheckOrRadioItemChangesItsStateBeforeOnClick) {
+  const struct {
+    const char* Name;
+    std::vector<std::string> Checked;
+  } steps[] = {
+      {"Grid", {"Grid"}},
+      {"Spring", {"Spring", "Grid"}},
+      {"Curved", {"Spring", "Curved", "Grid"}},
+      // Only the radio item of the same group gives way.
+      {"Circle", {"Circle", "Curved", "Grid"}},
+      // Chosen again, a radio item stays checked and a check item does not.
+      {"Circle", {"Circle", "Curved", "Grid"}},
+      {"Grid", {"Circle", "Curved"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    clicked.clear();
+    checkedOnClick.clear();
+    user().ChooseMainMenuItem(*form, Item(step.Name));
+    EXPECT_EQ(clicked, std::vector<std::string>{step.Name});
+    EXPECT_EQ(checkedOnClick, step.Checked);
+    EXPECT_EQ(CheckedItems(), step.Checked);
   }
 }
 
@@ -65,6 +110,7 @@
       user().ChooseMainMenuItem(*form, elsewhere),
       "is not on the menu bar of \"AnItemAUserCannotReachFailsTheTestAndRunsNothing\"");
   EXPECT_TRUE(clicked.empty());
+  EXPECT_TRUE(CheckedItems().empty());
 }
 
 }  // namespace
